The wave writer tests always save with both channels switched on, so a render that ignored a channel's on/off box would go unnoticed. Add coverage, for every signal kind and for either channel, that the channel switched off is saved as pure silence while the other one still sounds. The fixture's save should also accept a length, because manual and fixed tones hold no samples without one.

The fixture's `save` takes a file name and a date and calls `saveWaveFile(g, dir / name, date)`, so the signal always keeps its own length. For a manual or fixed tone that means an empty data chunk, because `saveWaveFile` writes no samples for a tone unless it is given a frame count. A check on sample values through this helper would therefore have nothing to look at for those two kinds. `saveWaveFile` already has an optional `frames` argument. I give `save` the same trailing parameter with the same `std::nullopt` default and pass it through, so calls that name only a file or a date still get the signal's own length.

The behaviour worth pinning is the on/off box. `SignalSettings::gains()` returns 0 for a channel that is off, whatever its level, while `levelToGain(0)` is exactly 1. I therefore use level 0 for both channels. With `{false, 0}` on the left, a renderer that looked only at the level would write full-scale samples there, and the difference could not be missed. Each signal kind is saved twice, once with the left channel off and once with the right, because the two sides have separate tables and gains and a mistake could affect just one of them.

State carried between saves needs care, since one engine serves all the rounds. The sine tables are scaled by the gain and are rebuilt only while they are stale, so a table built for a sounding channel could otherwise be reused after that channel is switched off. I clear `leftTableValid` and `rightTableValid` before each save. I prefer this to `markStaleTables()`, which depends on comparing recorded gains, and the noise fills record gains too. The phases can run on, because the test asks only whether a channel is silent, not which samples it holds.

For each save I combine all the samples of a channel with a bitwise OR, so the result is zero exactly when every sample is zero. This gives one comparison per channel instead of one per frame, and a failure prints a short line under the `SCOPED_TRACE` text. The sounding channel must give a nonzero result; otherwise a file of plain silence would pass. `checkLayout` supplies the data size, and asserting that it is above zero keeps an empty data chunk from reaching the channel comparisons.

Take a fixed tone with the left channel off. Through the present `save` its data size is 0 and there are no samples to examine. With 1000 frames the size is 4000 bytes, the left samples combine to 0 and the right ones do not. The sweeps and noises keep their own length, since slow and programmed sweeps refuse a given one and a short cut of a fast sweep might end before its tone begins. Setting `steps.count` to 4, with the default step of 250 ms, should keep the slow and programmed files at one second. I compare no exact values for the sounding channel, because this test is about the on/off box and not about scaling.

@@ -50,10 +50,12 @@
     TempDir dir;
 
     // The date is a fixed default, so the bytes do not depend on the day of the run. A failed save
-    // is recorded with its message, and the read is still attempted.
-    std::vector<uint8_t> save(const std::string& name = "out.wav", const std::string& date = "2024-03-02")
+    // is recorded with its message, and the read is still attempted. Without frames the signal
+    // keeps its own length.
+    std::vector<uint8_t> save(const std::string& name = "out.wav", const std::string& date = "2024-03-02",
+                              std::optional<uint64_t> frames = std::nullopt)
     {
-        const SaveResult r = saveWaveFile(g, dir / name, date);
+        const SaveResult r = saveWaveFile(g, dir / name, date, frames);
         EXPECT_TRUE(r.saved) << r.message;
         return readFileBytes(dir / name);
     }
@@ -306,6 +308,39 @@
         const int s = k - 28665;
         EXPECT_EQ(static_cast<int16_t>(le16(b, 44 + 4 * k)), s);
         EXPECT_EQ(static_cast<int16_t>(le16(b, 46 + 4 * k)), round(-0.1L * s));
+    }
+}
+
+// A channel that is off is saved as zeros, even at full level, while the other one sounds.
+TEST_F(Writer, ChannelThatIsOffIsSavedAsSilence)
+{
+    writePinkSource(dir / "pink.wav");
+    g.settings().pinkSourcePath = dir / "pink.wav";
+    g.settings().steps.count = 4;
+    for (const SignalKind kind : {SignalKind::FastSmooth, SignalKind::FastStepped, SignalKind::WhiteNoise,
+                                  SignalKind::PinkNoise, SignalKind::Slow, SignalKind::Programmed,
+                                  SignalKind::Manual, SignalKind::FixedTone}) {
+        // Only the tones need a length, having none of their own.
+        const bool tone = kind == SignalKind::Manual || kind == SignalKind::FixedTone;
+        const std::optional<uint64_t> frames = tone ? std::optional<uint64_t>{1000} : std::nullopt;
+        for (const bool leftOn : {false, true}) {
+            SCOPED_TRACE(std::string(signalKindText(kind)) + (leftOn ? ", right off" : ", left off"));
+            g.settings().kind = kind;
+            g.settings().setLevels({leftOn, 0}, {!leftOn, 0});
+            // The tables may still hold the gains of the save before.
+            g.leftTableValid = g.rightTableValid = false;
+            const std::vector<uint8_t> b = save("out.wav", "2024-03-02", frames);
+            const uint32_t d = checkLayout(b, "2024-03-02");
+            ASSERT_GT(d, 0u);
+            // Each stays zero only if every sample of its channel is zero.
+            unsigned leftBits = 0, rightBits = 0;
+            for (size_t i = 44; i < 44 + d; i += 4) {
+                leftBits |= le16(b, i);
+                rightBits |= le16(b, i + 2);
+            }
+            EXPECT_EQ(leftBits != 0, leftOn);
+            EXPECT_EQ(rightBits != 0, !leftOn);
+        }
     }
 }
 
